The server refuses its own page when the browser spells the server's address differently from the way it was started. On port 80, browsers leave the port out of Host and Origin, so the requests get a 403. The same happens when the server is started on an IPv6 address written in a long form, such as `[0:0:0:0:0:0:0:1]`, because browsers send `[::1]`. Different spellings of the same address and port should count as equal in both headers. The printed address should use the short IPv6 form too. Other hosts, ports and origins must still be refused with the same statuses and texts.

Check decides whether a request names this server by comparing text. It lowercases request.host and requires the result to equal m_host or m_localhost. Start builds m_host from the lowercased host, a colon and the port, so m_host always carries an explicit port and keeps whatever spelling of the address the caller passed. The comparison therefore holds only if the client writes the authority the way Start wrote it, apart from letter case.

Browsers do not promise that. They parse the URL first and then serialise it by their own rules, and two of those rules matter here. The default port of the scheme is dropped, which is 80 for http. An IPv6 address is rewritten in its short form, with lowercase groups, no leading zeros, and "::" in place of the longest run of zero groups.

Port 80 shows the first problem. After Start with "127.0.0.1" and 80, m_host is "127.0.0.1:80" and m_localhost is "localhost:80". The user opens the address that Address returns, and the browser sends Host "127.0.0.1". That equals neither string, so Check returns 403 with "the Host header does not name this server". No path gets past this point, because the Host comparison comes first.

The second problem needs an IPv6 address that is not already in short form. The web server passes the address to Start in brackets when it is IPv6, and the text probably comes from the user's choice of listening address. With "[0:0:0:0:0:0:0:1]" and 8080, m_host becomes "[0:0:0:0:0:0:0:1]:8080". The browser opens that URL but sends Host "[::1]:8080", and the request is refused although both texts mean the same address and port.

The smallest remedy would be to keep extra accepted strings, for example one without the port when the port is 80. That needs new members, and the class declaration has to stay as it is. It also does nothing for IPv6, where one address has many spellings and a client that is not a browser may send the long one. I prefer to bring both sides to one canonical text and keep the equality test, so m_host stays a single string and Check keeps its shape.

CanonicalAuthority does this. It lowercases the text as before, rewrites a bracketed IPv6 address, and appends ":80" when there is no port. Making the default port explicit suits the existing data, since m_host and m_localhost already end in a port. The line that sets m_localhost can stay, because "localhost:" followed by the port is canonical already.

With these lines, Host "127.0.0.1" becomes "127.0.0.1:80" and matches a guard started on port 80. If the guard was started on 8080, the same header still becomes "127.0.0.1:80", which differs from "127.0.0.1:8080", and the 403 remains. Leaving out the port therefore means port 80 and is not a wildcard. For the IPv6 example, Start stores "[::1]:8080", and the headers "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" both reduce to that text.

Origin needs the same treatment, or a POST would depend on how two headers happen to be spelled. The present line compares the lowercased Origin with "http://" followed by the lowercased Host. Once host is canonical, that would fail on port 80, because the Origin is "http://127.0.0.1" while host is "127.0.0.1:80". IsOriginOf checks the scheme without regard to case and then compares the canonical form of the rest with host. An empty Origin or the text "null" does not start with the scheme and is still refused, and so is an https origin.

I write the IPv6 parser with the standard library and do not call inet_pton. That function comes from different headers on different systems, and this code has no platform branches of its own. The parser is short: ParseIpv6 splits at the first "::", reads the groups on each side with std::from_chars, and fills the middle with zeros. A second "::" leaves an empty group on the right side, which from_chars rejects.

The limits in the parser need care. A group may have at most four digits. Without "::" there must be exactly eight groups. With "::" the two sides together must have fewer than eight, so that the gap stands for at least one zero group. That condition also guarantees that the resize call only grows the vector, so no group is lost.

FormatIpv6 follows the browser's choice where several short forms would be possible. It picks the longest run of zero groups, and the first one if two runs are equally long, because a later run must be strictly longer to replace it. Starting gapLength at 1 means that a single zero group is written as "0". For example, "fe80:0:0:0:1:0:0:1" becomes "fe80::1:0:0:1", and the all-zero address becomes "::".

Text that ParseIpv6 does not understand keeps its lowercased spelling and is compared as it is today. This covers an address with a zone index and one that ends in dotted IPv4 notation. Malformed Host values also pass through without an exception: an unclosed bracket is left alone, and "[]" gives no groups. An empty Host stays empty and does not become ":80", so a missing header is not turned into something that looks like an authority.

One result changes for the caller: the address built from m_host now shows an IPv6 address in its short form. It opens the same page, and it agrees with what the browser displays. On port 80 the address still contains ":80", which is valid and leaves the printed text as it was. Address and Exchange build this text in the same way, so I put it into PageAddress, which shares the scheme constant with the Origin check.

Tests can drive AccessGuard directly, without a listening socket. On port 80 they should pass a Host with and without the port, and a POST to the session path with each matching Origin. On 8080 they should show that a Host or Origin without a port is still refused with 403. For IPv6 they should start the guard with the long spelling, check that Address contains "[::1]:8080", and send both spellings in Host. A neighbouring address such as "[::2]:8080" and a malformed one such as "[1::2::3]:8080" must still be refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "tools/serve/serve_platform.h"
@@ -11,6 +14,11 @@
 
 // 256 bits for the address's token and for each session.
 constexpr size_t kTokenBytes = 32;
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port that browsers leave out of Host and Origin.
+constexpr std::string_view kDefaultPort = ":80";
+constexpr size_t kIpv6Groups = 8;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -19,6 +27,101 @@
   return lower;
 }
 
+// Appends the hexadecimal groups on one side of an IPv6 address's "::"; false when malformed.
+bool AppendGroups(std::string_view text, std::vector<uint16_t>& groups) {
+  if (text.empty()) {
+    return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const char* end = piece.data() + piece.size();
+    uint16_t value = 0;
+    const auto [stop, failure] = std::from_chars(piece.data(), end, value, 16);
+    if (failure != std::errc() || stop != end || piece.size() > 4) {
+      return false;
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The groups of an IPv6 address without its brackets; empty when the text is not understood.
+std::vector<uint16_t> ParseIpv6(std::string_view text) {
+  std::vector<uint16_t> groups;
+  const size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), groups)) {
+    return {};
+  }
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    if (!AppendGroups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() >= kIpv6Groups) {
+      return {};
+    }
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == kIpv6Groups ? groups : std::vector<uint16_t>();
+}
+
+// The spelling that browsers use: "::" stands for the first of the longest runs of zero groups.
+std::string FormatIpv6(const std::vector<uint16_t>& groups) {
+  size_t gapStart = groups.size();
+  size_t gapLength = 1;  // a single zero group is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) {
+      ++end;
+    }
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      text += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') {
+      text += ':';
+    }
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, result.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// One spelling for each host and port: lowercase, IPv6 in its short form, the port always there.
+// Text that is no such authority is only lowercased or given a port, and so matches no server.
+std::string CanonicalAuthority(std::string_view text) {
+  std::string authority = Lower(text);
+  if (authority.empty()) {
+    return authority;
+  }
+  const bool bracketed = authority.front() == '[';
+  const size_t close = authority.find(']');
+  if (bracketed && close != std::string::npos) {
+    const auto groups = ParseIpv6(std::string_view(authority).substr(1, close - 1));
+    if (!groups.empty()) {
+      authority.replace(1, close - 1, FormatIpv6(groups));
+    }
+  }
+  if (bracketed ? authority.back() == ']' : authority.find(':') == std::string::npos) {
+    authority += kDefaultPort;
+  }
+  return authority;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -27,6 +130,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `origin` is the http origin of `authority`, which is canonical.
+bool IsOriginOf(std::string_view origin, const std::string& authority) {
+  return Lower(origin.substr(0, kHttpScheme.size())) == kHttpScheme &&
+         CanonicalAuthority(origin.substr(kHttpScheme.size())) == authority;
+}
+
+std::string PageAddress(const std::string& authority, const std::string& token) {
+  return std::string(kHttpScheme) + authority + "/#token=" + token;
 }
 
 GuardDecision Refuse(int status, std::string reason) {
@@ -70,14 +183,14 @@
     error = "the system's random source gave no token";
     return false;
   }
-  m_host = Lower(host) + ":" + std::to_string(port);
+  m_host = CanonicalAuthority(host + ":" + std::to_string(port));
   m_localhost = "localhost:" + std::to_string(port);
   return true;
 }
 
 std::string AccessGuard::Address() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return "http://" + m_host + "/#token=" + m_token;
+  return PageAddress(m_host, m_token);
 }
 
 bool AccessGuard::IsChangingRequest(std::string_view method) const {
@@ -122,14 +235,14 @@
   }
   grant.granted = true;
   grant.session = std::move(session);
-  grant.nextAddress = "http://" + m_host + "/#token=" + m_token;
+  grant.nextAddress = PageAddress(m_host, m_token);
   return grant;
 }
 
 GuardDecision AccessGuard::Check(const RequestView& request) const {
   // A page of another site that a name resolving to this machine serves is refused here (DNS
   // rebinding): its requests name that site in Host.
-  const std::string host = Lower(request.host);
+  const std::string host = CanonicalAuthority(request.host);
   if (host != m_host && host != m_localhost) {
     return Refuse(403, "the Host header does not name this server");
   }
@@ -144,7 +257,7 @@
     if (request.method != "POST") {
       return Refuse(405, "only GET and POST requests are served");
     }
-    if (request.origin.empty() || Lower(request.origin) != "http://" + host) {
+    if (!IsOriginOf(request.origin, host)) {
       return Refuse(403, "the request does not come from this server's page (Origin)");
     }
   }
